CalculateDayOfWeek should return the right weekday for every signed 64-bit year. The calendar is documented as covering all of them, but today the weekday comes from a full day count, and that count no longer fits in 64 bits for years far from the present. CivilFromDayNumber has a similar problem: the largest day numbers overflow before they are converted. Both cases are undefined behaviour and can produce a plausible but wrong date or weekday. Please make both functions correct over their whole input range. Results that are correct today, including those of DayNumber, must stay the same.

The header promises this calendar for every signed year, but two of the functions do not keep that promise. CalculateDayOfWeek calls DayNumber, adds 4 and reduces the sum modulo 7. DayNumber multiplies the era by 146097, and that product leaves the range of tolva_int64 once the year is somewhere beyond 25 quadrillion in either direction. A weekday is a number from 0 to 6, so it should not depend on whether an enormous intermediate count fits.

CivilFromDayNumber fails at one end only. Its first step adds 719468 to in_dayNumber, which overflows for the last 719468 values below the maximum of tolva_int64. Large negative inputs survive, because the addition moves them towards zero. The date that belongs to such a large day number has a year of about 17 digits, which out_year holds easily, so only the order of the operations is at fault.

For the weekday, the useful fact is that an era of 400 years has 146097 days, which is exactly 20871 weeks. The era therefore contributes nothing to the weekday, and the day within the era is sufficient. Day 0 of an era is 1 March of a year divisible by 400, which is a Wednesday, so adding 3 to the day of the era and taking the remainder modulo 7 gives the weekday with Sunday as 0. The day of the era is never negative for a valid date, so the second remainder step that handles negative counts is no longer needed.

This requires the day-of-era calculation to be available separately from DayNumber. I move it into a helper in the anonymous namespace, together with a small one for the year that starts in March, and let DayNumber and CalculateDayOfWeek share them. Duplicating the month formula would be shorter to write, but the two copies could drift apart. Switching to tolva_int128 inside CalculateDayOfWeek would also avoid the overflow, but it would carry a huge number through the calculation only to discard it, and DayNumber would still return 64 bits.

FloorDiv needs attention too. For a negative dividend it negates in_a and then adds in_b - 1, and this overflows close to the minimum of tolva_int64. Dividing first and subtracting one when the remainder is negative gives the same quotient without that risk. I also add a matching remainder function, because computing year - era * 400 can go below the minimum when the era has been rounded down from a year near it. With a direct remainder, the day of the era never needs that product.

In CivilFromDayNumber I split off whole eras before applying the shift. The remainder of in_dayNumber is below 146097, so adding 719468 to it stays far inside the range, and the eras contained in that small sum are added to the quotient. Day number 0 gives a shifted value of 719468, hence era 4 and day 135080, the same pair as today. Day number -1 has quotient -1 and remainder 146096. The shifted value is then 865564, which contains five eras and leaves 135079, so the result is again era 4, one day earlier.

Take 1 January of year 100000000000000000 as a weekday example. The present lines need an era of 249999999999999 times 146097, which is about 3.65e19 and does not fit. If the arithmetic happens to wrap, the answer is 2, Tuesday. With the new lines the year of the era is 399 and the day of the era is 146037, and adding 3 leaves a remainder of 6, Saturday. That agrees with 1 January 2000, which has the same position in its era. For an ordinary date such as 1969-12-27, both versions give 6.

DayNumber keeps its terms in the same order, so every count it returns correctly today is unchanged. It cannot serve the most distant years in any case, because their day count has no 64-bit representation. ETDateTimeFns.cpp adds day offsets in tolva_int128 and casts the sum before calling CivilFromDayNumber. The range check that presumably guards that cast is a separate matter.

The existing round trip from year -400 to 401 already protects the ordinary range and the step across the missing year 0. New tests should pin the extremes. The maximum day number should convert to 27 July of year 25252734927768524, and the largest year should have the same weekdays as 2207, since both leave 207 when divided by 400. The smallest year deserves a similar comparison. The check at the maximum day number should compare the date fields directly, because converting back through DayNumber still passes through a sum larger than the final count.

@@ -18,10 +18,39 @@
 {
     // Plain division truncates toward zero; rounding down puts year -1 in era -1, not 0, so the
     // remainder within an era is never negative.
-    return (in_a >= 0) ? in_a / in_b : -((-in_a + in_b - 1) / in_b);
+    return in_a / in_b - ((in_a % in_b < 0) ? 1 : 0);
+}
+
+tolva_int64 FloorMod(tolva_int64 in_a, tolva_int64 in_b)
+{
+    // The remainder that goes with FloorDiv, from 0 to in_b - 1.
+    const tolva_int64 remainder = in_a % in_b;
+    return (remainder < 0) ? remainder + in_b : remainder;
 }
 
 const tolva_uint16 s_daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// An era is 400 years, after which the calendar repeats.
+const tolva_int64 s_daysPerEra = 146097;
+// From March 1 of the astronomical year 0, where era 0 starts, to 1970-01-01.
+const tolva_int64 s_daysToEpoch = 719468;
+
+// The astronomical year counted from March, so that leap days come last.
+tolva_int64 MarchYear(tolva_int64 in_year, tolva_uint16 in_month)
+{
+    return Astronomical(in_year) - ((in_month <= 2) ? 1 : 0);
+}
+
+// Days since the start of the date's era; small for every year.
+tolva_int64 DayOfEra(tolva_int64 in_year, tolva_uint16 in_month, tolva_uint16 in_day)
+{
+    const tolva_int64 yearOfEra = FloorMod(MarchYear(in_year, in_month), 400);
+    const tolva_int64 month = in_month;
+    // Months count from March as 0; (153 * m + 2) / 5 gives the days before month m, such as 31
+    // for April and 61 for May.
+    const tolva_int64 dayOfYear = (153 * (month + ((month > 2) ? -3 : 9)) + 2) / 5 + in_day - 1;
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+}
 
 } // namespace
 
@@ -46,25 +75,18 @@
 
 tolva_int64 ETScalarUtils::DayNumber(tolva_int64 in_year, tolva_uint16 in_month, tolva_uint16 in_day)
 {
-    // Days from civil: the year starts in March so that leap days come last.
-    const tolva_int64 year = Astronomical(in_year) - ((in_month <= 2) ? 1 : 0);
-    const tolva_int64 era = FloorDiv(year, 400);
-    const tolva_int64 yearOfEra = year - era * 400;
-    const tolva_int64 month = in_month;
-    // Months count from March as 0; (153 * m + 2) / 5 gives the days before month m, such as 31
-    // for April and 61 for May.
-    const tolva_int64 dayOfYear = (153 * (month + ((month > 2) ? -3 : 9)) + 2) / 5 + in_day - 1;
-    const tolva_int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const tolva_int64 era = FloorDiv(MarchYear(in_year, in_month), 400);
+    // For 1970-01-01, era 4 and day 135080 of it give 584388 + 135080 - 719468 = 0.
+    return era * s_daysPerEra + DayOfEra(in_year, in_month, in_day) - s_daysToEpoch;
 }
 
 void ETScalarUtils::CivilFromDayNumber(tolva_int64 in_dayNumber, tolva_int64& out_year, tolva_uint16& out_month,
                                        tolva_uint16& out_day)
 {
-    const tolva_int64 z = in_dayNumber + 719468;
-    const tolva_int64 era = FloorDiv(z, 146097);
-    const tolva_int64 dayOfEra = z - era * 146097;
+    // Whole eras are split off before the shift, so the sum stays in range for every day number.
+    const tolva_int64 shifted = FloorMod(in_dayNumber, s_daysPerEra) + s_daysToEpoch;
+    const tolva_int64 era = FloorDiv(in_dayNumber, s_daysPerEra) + shifted / s_daysPerEra;
+    const tolva_int64 dayOfEra = shifted % s_daysPerEra;
     // The corrections take out leap days before dividing; the era's last day, 146096, becomes
     // 145999 and stays in year 399.
     const tolva_int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -79,8 +101,7 @@
 
 tolva_uint16 ETScalarUtils::CalculateDayOfWeek(tolva_int64 in_year, tolva_uint16 in_month, tolva_uint16 in_day)
 {
-    // 1970-01-01 was a Thursday.
-    const tolva_int64 days = DayNumber(in_year, in_month, in_day) + 4;
-    // The remainder keeps the dividend's sign: 1969-12-27 gives -1, which becomes 6, Saturday.
-    return static_cast<tolva_uint16>(((days % 7) + 7) % 7);
+    // An era is exactly 20871 weeks and starts on a Wednesday, so the day within it is enough and
+    // the day number, which overflows for distant years, is not needed.
+    return static_cast<tolva_uint16>((DayOfEra(in_year, in_month, in_day) + 3) % 7);
 }
